A subscription made with an owner is skipped once that owner is destroyed, but its entry stays in the event's list until someone unsubscribes it or clears the event. The events are static, so short-lived owners that subscribe and die leave a list that keeps growing, along with whatever their callbacks captured. Subscribing with an owner should also discard entries whose owners are gone, so the leftovers do not pile up. Count then drops accordingly. Surviving subscribers keep their order, a raise under way is undisturbed, and subscribing by key or function discards nothing.

Publish already treats an entry with a destroyed owner as dead: it tests hasOwner and the owner handle, and continues past it. Nothing follows from that test, though. Append copies the whole current list and pushes the new entry at the end, so a dead entry is carried into every later list. The events are static objects, so their lists last as long as the process does. An owner that subscribes, dies and is replaced by another leaves one more entry behind each time, and each entry holds a std::function with its captures.

The place to clean up is Append, when the new entry itself has an owner. Only subscriptions with an owner can leave such entries, so dropping the dead ones at that moment bounds the leftovers: after each such subscription, the list holds only entries that were usable when it was checked, plus the new one. Owners that die later wait for the next subscription of that kind. Append already builds a fresh list before swapping it in, so leaving entries out there costs no additional swap.

Publish is the obvious alternative, because it already makes the liveness check. I decide against it. A raise would then have to swap the list as well as read it, and it would change Count merely because an event was raised. The comment in Publish states that a passed-over entry still counts, and a test may well rely on that. Publish therefore keeps skipping and swaps nothing; only its comment needs the additional case in which an entry goes away.

I also do not want every subscription to clean up. Subscribing is meant to be safe from any thread, while testing a Ref reads the engine's shared slot table, which Object's constructor can grow. Copying a Ref does not read that table. If Append tested owners for keyed and plain function subscriptions too, those calls would gain a new dependency on engine state. Limiting the test to entries with hasOwner set avoids this. Subscriptions with an owner are probably made on the thread where engine objects are created and destroyed, but that assumption should be checked.

Take a list holding an entry for a destroyed owner A, then a keyed entry K, then an entry for a destroyed owner B. Subscribing with a living owner C gives A, K, B, C today, so Count answers 4. With the new Append the result is K, C and Count answers 2. Subscribing with a key instead gives four entries both before and after the change. In each of these cases the next raise calls the same callbacks in the same order, because Publish would have skipped A and B anyway.

The retry loop needs care. If compare_exchange_weak fails, current holds the newer list, so the filtered copy has to be built again inside the loop from that list. The new entry is still copied rather than moved for the same reason. The filtering only reads current and writes to next, so a published list is never edited in place. A raise that has already loaded its snapshot keeps the old entries alive until it finishes, and their captures are released only after the last holder lets go.

Two smaller effects deserve attention. A null owner yields an entry with hasOwner set and an empty handle. That entry never runs today, and it is still appended, but the next subscription with an owner now drops it. Also, unsubscribing with the address of an owner that is already destroyed may no longer find that owner's entry, because it may have been discarded; the search then looks for another entry with the same key, if there is one.

A test should destroy an owner, raise the event and confirm that Count is unchanged, then subscribe by key and confirm that Count rises by one. Next it should subscribe with a living owner and check that Count reflects the dropped entry and that the remaining callbacks run in their original order. A second case should subscribe with a new owner from inside a callback and check that the raise under way still runs over its original list.

@@ -2,7 +2,8 @@
  * Defines the eight page and popup events and the list handling behind them. A change copies the
  * current list, edits the copy and swaps it in, starting over if another thread swapped first;
  * Publish walks the list it loaded at its start. A published list is never edited in place, and
- * new code must keep to that.
+ * new code must keep to that. Subscribing with an owner also leaves out the entries whose owners
+ * are gone, so short-lived owners do not make a list grow for as long as the program runs.
  */
 #include "navigation/core/NavigationEvents.h"
 
@@ -10,6 +11,18 @@
 #include "navigation/core/NavigationGuard.h"
 
 namespace Navlor {
+
+namespace {
+
+// True for an entry that was subscribed with an owner which no longer lives: it can never run
+// again. Entries subscribed by key or function have no owner and are never gone. Testing the
+// owner reads the engine's table of object slots; copying an entry does not.
+template <typename Entry>
+bool OwnerGone(const Entry& entry) {
+    return entry.hasOwner && !entry.owner;
+}
+
+}  // namespace
 
 LifecycleEvent GameSceneEvent::OnWillEnter("GameSceneEvent.PublishOnWillEnter");
 LifecycleEvent GameSceneEvent::OnDidEnter("GameSceneEvent.PublishOnDidEnter");
@@ -23,7 +36,15 @@
 void LifecycleEvent::Append(Entry entry) {
     auto current = list_.load();
     for (;;) {
-        auto next = std::make_shared<List>(*current);
+        auto next = std::make_shared<List>();
+        next->reserve(current->size() + 1);
+        for (const Entry& existing : *current) {
+            // Only a subscription with an owner can leave a dead entry behind, so only such a one
+            // clears them out. The others copy the list whole and stay clear of the engine's slot
+            // table, as they may come from any thread.
+            if (entry.hasOwner && OwnerGone(existing)) continue;
+            next->push_back(existing);
+        }
         // Copied, not moved: when the swap below fails, current holds the newer list and the next
         // round needs the entry again.
         next->push_back(entry);
@@ -85,8 +106,9 @@
         std::shared_ptr<const List> snapshot = list_.load();
         for (const Entry& entry : *snapshot) {
             // An entry whose owner was destroyed is passed over but stays in the list, so Count
-            // still includes it until it is unsubscribed or cleared.
-            if (entry.hasOwner && !entry.owner) continue;
+            // still includes it until it is unsubscribed or cleared, or until the next
+            // subscription with an owner leaves it out. A raise itself never changes the list.
+            if (OwnerGone(entry)) continue;
             entry.callback();
         }
         return TivraConstants::Success;
